Times on the 12-hour clock are only partly readable. After a date written YYYY-MM-DD, "1:30 PM" is refused, and so is "1:30:00 PM", even in a locale that writes its own times with AM and PM. After a date in the locale's form, or alone, such a time depends on the locale's exact time format, so one typed without seconds normally fails.

ParseDate should accept H:MM or H:MM:SS followed by the locale's AM or PM mark in all three positions, in either letter case. The hour must be 1 to 12. After an ISO "T", times stay as strict as now.

ParseDate tries isoTime first for the time part. Its tail skips trailing blanks and then insists on the end of the text with `!*s`, so a "PM" after the minutes makes it return false. That is right for an ISO time, but what happens next depends on which date form came before it.

After a YYYY-MM-DD date and a blank there is no second attempt: when isoTime fails, ParseDate returns false. In a locale whose own date is YYYY-MM-DD and whose times carry a mark, this probably means that ParseDate refuses text FormatDate has just produced. In the other branch a failed isoTime falls through to strptime with `timeFormat()`. That handles a mark only if the format has one, and it needs every part the format names, normally including the seconds.

Take "2024-03-05 1:30 PM". Today isoTime reads hour 1 and minute 30, skips the blank, stops at the "P" and fails, so the whole text is refused. With the new reading the hour becomes 13 and the time is 13:30. For "1:30 PM" alone, isoTime fails in the same way, and strptime with a format such as "%H:%M:%S" finds no second colon, so the text is refused again. Afterwards it gives 13:30 with `day` still false, which as a fraction of a day is 0.5625.

I want one helper, markedTime, that both branches call after isoTime has failed. It takes the leading run of digits and colons, checks that what follows is one of the locale's marks, and hands the run to isoTime with fractions switched off. The digit rules and the ranges for minutes and seconds therefore stay in one place. Trying strptime with "%I:%M %p" as well would be shorter, but the present comment already warns that strptime skips blanks inside a part, as in "10: 5". I would have to repeat that guard in the ISO branch and keep one format with seconds and one without.

The marks come from nl_langinfo with AM_STR and PM_STR, so they follow the process's locale like the rest of this parsing. Some locales leave both strings empty. An empty mark would match any text, so markAt refuses it, and in such a locale this reading never succeeds. The comparison ignores case through strncasecmp, which needs strings.h. After the mark only blanks may follow, so "1:30 PMX" is still refused.

The hour needs its own check, because isoTime allows 0 to 23. On a 12-hour clock only 1 to 12 make sense, so "13:30 PM" and "0:30 AM" must fail. Taking the hour modulo 12 and adding 12 for PM gives the two awkward cases their usual meaning: "12:05 AM" is 00:05 and "12:05 PM" is 12:05. If markedTime refuses after isoTime has already written to h, no harm follows: the ISO branch returns false at once, and the other branch goes on to strptime.

The strptime fallback has to stay for locales that write times in other ways, for instance with points between the parts. Its comment presents it as the place where "PM" is read, which will no longer be the main case, so I reword it. The branch after "T" keeps calling isoTime alone, because that is the strict exchange form and a 12-hour time has no place in it. Texts isoTime accepts today never reach the new helper, so their results cannot change. One caller converts text values to dates through ParseDate and passes dayGiven along, so a marked time alone must still report that no day was named.

A test should pin "1:30 PM" and "1:30:00 pm" alone, after a YYYY-MM-DD date and after a date in the locale's form, along with both readings of 12:05. It should also pin the refusals: "13:30 PM", "0:30 AM", "10: 5 PM", and "2024-03-05T1:30 PM". The C locale should do for these, since its marks are AM and PM. A locale with empty marks is worth one more case, to confirm that "1:30 PM" is still refused there.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <langinfo.h>
+#include <strings.h>
 
 namespace ado {
 
@@ -363,6 +364,39 @@
     return !*s && h <= 23 && mi <= 59 && whole <= 59;
 }
 
+// Whether `s` is the locale's mark `item` (AM_STR or PM_STR) in either
+// letter case, to its end (trailing blanks allowed). A locale without
+// marks has them empty: nothing is one there.
+bool markAt(const char *s, nl_item item) {
+    const char *mark = nl_langinfo(item);
+    size_t n = strlen(mark);
+    if (!n || strncasecmp(s, mark, n) != 0)
+        return false;
+    s += n;
+    while (*s == ' ')
+        ++s;
+    return !*s;
+}
+
+// "H:MM[:SS] PM" at `s`, to its end: a time on the 12-hour clock with the
+// locale's mark after it, the blank before the mark optional. The hour is
+// 1 to 12; 12 AM is midnight and 12 PM noon.
+bool markedTime(const char *s, int &h, int &mi, double &sec) {
+    const char *mark = s;
+    while ((*mark >= '0' && *mark <= '9') || *mark == ':')
+        ++mark;
+    std::string clock(s, mark);
+    while (*mark == ' ')
+        ++mark;
+    bool pm = markAt(mark, PM_STR);
+    if (!pm && !markAt(mark, AM_STR))
+        return false;
+    if (!isoTime(clock.c_str(), h, mi, sec, false) || h < 1 || h > 12)
+        return false;
+    h = h % 12 + (pm ? 12 : 0);
+    return true;
+}
+
 } // namespace
 
 bool ParseDate(const std::string &text, double &date, bool *dayGiven) {
@@ -388,7 +422,9 @@
         } else if (*r == ' ') {
             while (*r == ' ')
                 ++r;
-            if (*r && !isoTime(r, h, mi, sec))
+            // (a locale may write its own dates this way, and its times
+            // with a mark)
+            if (*r && !isoTime(r, h, mi, sec) && !markedTime(r, h, mi, sec))
                 return false;
         } else if (*r) {
             return false;
@@ -408,9 +444,10 @@
             r = s; // a time alone
             day = false;
         }
-        if (*r && !isoTime(r, h, mi, sec, false)) {
-            // The locale's form of a time (with its "PM"); its numbers are
-            // read by strptime, which takes digits alone.
+        if (*r && !isoTime(r, h, mi, sec, false) && !markedTime(r, h, mi, sec)) {
+            // The locale's form of a time where it is neither of those
+            // ("10.05.30"); its numbers are read by strptime, which takes
+            // digits alone.
             struct tm tt{};
             const char *e = strptime(r, timeFormat().c_str(), &tt);
             // (strptime would also skip blanks inside a part: "10: 5")
